The picture strip shows no new thumbnail until the whole list has been read. With many large photos, the strip stays a row of empty tiles although the first pictures are long ready, and switching to another record throws away what was read so far. Each thumbnail, or the word under a file that fails, should appear as soon as its own file has been read, and finished thumbnails should be kept after a switch. A file used by several rows needs reading once. Closing the strip should wait for the current file at most. Loading still ends after the last thumbnail.

The delay comes from how the reading is handed back. The work given to `m_thumbnailRead.run` goes through `toRead`, collects every `QImage` in a list and returns that list. Only the completion callback touches the rows, so the first thumbnail waits for the last file. The tiles stay blank during that time, and the user cannot tell a slow photo from a strip that does nothing.

Take three files that are not in the cache: `a.jpg`, `notes.txt` and `b.jpg`, in rows 0, 1 and 2. Under the present lines the work returns a list of an image, a null image and an image. Row 0 gets its icon, row 1 gets "Not a picture" and row 2 gets its icon, all in one pass after `b.jpg` is decoded. What I want is that row 0 fills after the first read, row 1 gets its word after the second and row 2 fills after the third.

The same design loses work on a switch. If the user moves to another record after `a.jpg` is read, the loop sees `progress.isCancelled()` and fills the rest of the list with null images. The completion callback belongs to a run that has been superseded, and `LatestTask` does not call it for such a run. The insertion into `m_thumbnails` happens only in that callback, so the finished `a.jpg` is never cached and has to be read again later.

The destructor has a related gap. Its comment says that thumbnails not begun are dropped and the one being read is waited for. However, `m_reader.clear()` can only remove queued runs, and one run covers the whole of `toRead`. Nothing there cancels the run under way, so `waitForDone()` sits through every remaining file. Calling `m_thumbnailRead.drop()` first makes the loop stop after the file it is on, which is what the comment promises.

For the delivery itself I post each image to the strip with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, right after `readThumbnail` returns. The posted lambda runs on the strip's own thread, so it may touch the cache and the items safely. I considered starting one run per file instead. That does not fit, because `LatestTask` counts only the latest run, so each start would cancel the one before it.

Capturing `this` in work that runs on another thread needs a justification, since such work is normally expected to own what it touches. Here the destructor waits for `m_reader` before the object goes away, so the strip is alive whenever the reader posts to it. Anything posted but not yet delivered is discarded by Qt when the receiving `QObject` is destroyed. The comment above `waitForDone()` has to state this new reason, because the wait now protects the deliveries.

A delivery can arrive after `setPictures` has rebuilt the rows, so row numbers captured at the start are no longer safe. The present code avoids that by dropping the whole run. I prefer to let each row remember the file it lacks, in an item data role, and to match deliveries by file. A late image then lands only on a row that lacks that very file, and on no row at all when the new record does not contain it.

I also weighed comparing run numbers through `m_thumbnailRead.current()`. The worker would need its number before `run()` has assigned it, so I would have to predict the next value from outside. Besides, it would reject a late image even when the new record shows the same file. Matching by file avoids the prediction and gives the better result in that case.

Once rows are found by file, the parallel `rows` list has no purpose. It also becomes natural to put a file into `toRead` only once, because one delivery visits every row and fills those that lack it. If `a.jpg` stands in rows 0 and 3, the present lines read it twice. The new lines read it once and both tiles fill together. The search over `count()` rows per delivery is trivial next to decoding a photo.

The check in `showThumbnail` has to look at whether the role holds anything before it compares text. An invalid `QVariant` turns into an empty string, so a plain text comparison would let an empty file name match rows that are already complete, and those would then be labelled as failed. With `isValid()` tested first, a row whose thumbnail came from the cache, or has been delivered, is left alone.

A success clears the role, but a failure keeps it. Suppose a file is missing during one run, then appears, and `setPictures` starts another run while the old failure is still queued. The old delivery writes "Not a picture", since the file exists by then, and the new one must still be able to replace it. Because the row goes on waiting, the later image is accepted, and the success branch also empties the text so that no stale word remains under a good thumbnail.

The cache rule stays as it is: only non-null images are inserted, so a failed file is tried again the next time it is shown. What changes is the moment, since insertion now happens per delivery and does not depend on whether the run is still the latest. In the switching example, `a.jpg` goes into `m_thumbnails` although its record has left the strip. Returning to that record then shows it at once, unless the cache has evicted it meanwhile.

`m_loading` must still turn false only after the last tile is settled, because tests and screenshots rely on it. The deliveries are posted before the work returns, and the completion is signalled after it returns, through events on the same thread. Qt handles events of equal priority in posting order, so the callback comes last. The work now returns only a count, because the task runner needs some result. A run that ends without a value leaves the flag as it does today.

A test should give the strip several files and check that an early row has its thumbnail while `isLoading()` is still true, which probably needs a slow enough later file to be dependable. It should also check that a non-picture between two pictures gets "Not a picture" and that both neighbours fill. One more case should call `setPictures` for a second record during loading and confirm that no image of the first appears on its rows. A file listed twice should fill both tiles.

@@ -10,12 +10,17 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
 
 namespace creel {
 namespace {
+
+// Under this role a row keeps the file whose thumbnail it still lacks; it holds nothing once the
+// thumbnail is in place.
+constexpr int missingFileRole = Qt::UserRole;
 
 // An empty tile, for a picture not read yet or one that cannot be.
 QIcon blankTile()
@@ -74,9 +79,10 @@
 
 PictureStrip::~PictureStrip()
 {
-    // Thumbnails not begun are dropped; the one being read is waited for.
+    // The run under way stops after the file it is on; runs not begun are dropped.
+    m_thumbnailRead.drop();
     m_reader.clear();
-    // Waiting here matters because the completion callback refers to this strip.
+    // Waiting here matters because the reader hands each thumbnail to this strip.
     m_reader.waitForDone();
 }
 
@@ -87,8 +93,8 @@
 
 void PictureStrip::setPictures(const QStringList& stored)
 {
-    // Rows are renumbered below, so a read still pending for earlier pictures would have row
-    // indexes that point at the new ones.
+    // A read still under way for earlier pictures stops after the file it is on. What it has
+    // handed over by then finds its rows by file, so the new rows below get no wrong thumbnail.
     m_thumbnailRead.drop();
     m_stored = stored;
     // The blocker lasts to the end of the function, so clear() and setCurrentRow(0) emit no
@@ -96,19 +102,19 @@
     const QSignalBlocker quiet(this); // the window chooses once the strip stands
     clear();
     QStringList toRead;
-    QList<int> rows;
     for (int i = 0; i < stored.size(); ++i) {
         const QString file = pictures::resolve(m_programFolder, stored[i]);
         auto* item = new QListWidgetItem(blankTile(), QString(), this);
         item->setToolTip(QDir::toNativeSeparators(file));
         item->setSizeHint(gridSize());
         // A thumbnail already in the cache is shown at once; only the files not found there are
-        // sent to be read, together with their row numbers.
+        // sent to be read, each of them once, however many rows show it.
         if (const QImage* known = m_thumbnails.object(file)) {
             item->setIcon(QIcon(QPixmap::fromImage(*known)));
         } else {
-            toRead << file;
-            rows << i;
+            item->setData(missingFileRole, file);
+            if (!toRead.contains(file))
+                toRead << file;
         }
     }
     if (!stored.isEmpty())
@@ -119,27 +125,35 @@
         return;
     m_thumbnailRead.run(
         this,
-        [toRead](const TaskProgress& progress) {
-            QList<QImage> read;
+        [this, toRead](const TaskProgress& progress) {
+            int handedOver = 0;
             for (const QString& file : toRead) {
-                // Another record on show by now: the rest are not read.
-                read << (progress.isCancelled() ? QImage() : readThumbnail(file));
+                // Another record on show by now, or the strip is closing: the rest are not read.
+                if (progress.isCancelled())
+                    break;
+                const QImage image = readThumbnail(file);
+                // Each thumbnail goes to the window thread as soon as it is read. The strip is
+                // still there to take it, since its destructor waits for the reader.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file, image] {
+                        // Only images that were read are cached, so a file that failed is tried
+                        // again the next time it is shown.
+                        if (!image.isNull())
+                            m_thumbnails.insert(file, new QImage(image));
+                        // The strip may show other pictures by now, so the rows are found by file.
+                        for (int index = 0; index < count(); ++index)
+                            showThumbnail(index, file, image);
+                    },
+                    Qt::QueuedConnection);
+                ++handedOver;
             }
-            return read;
+            return handedOver;
         },
-        [this, toRead, rows](TaskOutcome<QList<QImage>> outcome) {
-            // With no value, there is nothing to show.
-            if (!outcome.value)
-                return;
-            for (int i = 0; i < rows.size(); ++i) {
-                const QImage& image = (*outcome.value)[i];
-                // Only images that were read are cached, so a file that failed is tried again the
-                // next time it is shown.
-                if (!image.isNull())
-                    m_thumbnails.insert(toRead[i], new QImage(image));
-                showThumbnail(rows[i], toRead[i], image);
-            }
-            m_loading = false;
+        [this](TaskOutcome<int> outcome) {
+            // The thumbnails were queued ahead of this outcome, so they are all shown by now.
+            if (outcome.value)
+                m_loading = false;
         },
         {}, &m_reader);
 }
@@ -150,11 +164,19 @@
     QListWidgetItem* it = item(index);
     if (!it)
         return;
-    if (!image.isNull())
+    // A row that has its thumbnail, or that shows another file, does not wait for this one.
+    const QVariant missing = it->data(missingFileRole);
+    if (!missing.isValid() || missing.toString() != file)
+        return;
+    if (!image.isNull()) {
         it->setIcon(QIcon(QPixmap::fromImage(image)));
-    else
+        it->setText(QString());
+        it->setData(missingFileRole, QVariant());
+    } else {
+        // The row goes on waiting, so that a later read of the same file can still fill it.
         it->setText(QFileInfo::exists(file) ? QStringLiteral("Not a picture")
                                             : QStringLiteral("File not found"));
+    }
 }
 
 void PictureStrip::takeDrops(bool take)
